Enhanced metafiles that draw with the arc records lose those parts of the picture: arcs, chords, pie slices and arcs joined to the current position do not appear, so a pie chart can come out with its labels but without its slices. Please play these four records. Chords and pies should be filled with the brush and outlined with the pen, and all four should also work inside a path. The arc direction that the file sets should be respected and saved with the rest of the drawing state. Drawing that follows a joined arc should continue from the arc's end.

The record enumeration goes from EMR_ROUNDRECT at 44 straight to EMR_LINETO at 54, and then to EMR_BEGINPATH at 59. The arc family of the format lies in those gaps: arc 45, chord 46, pie 47, the joined arc 55 and the arc direction 57. In Play, the shape cases next to EMR_ROUNDRECT all lead to Shape, and none of them covers an arc. Such a record therefore probably reaches the default branch and leaves no mark.

The loss is visible because charting programs draw slices as pie records. Text and rectangles have their own cases, so the legend survives while the chart itself is missing. Nothing signals an error, which makes the result look like a finished but wrong picture.

The imaging code already has the geometry I need. AppendArcPoints takes a box, two points whose lines from the centre bound the arc, the pixel size and a step limit, and it runs counter-clockwise as the picture shows it. Using it gives arcs the same step rule as the other outlines. QuickDraw's own FrameArc and FillArc are the obvious alternative, but they take whole degrees, so adjoining slices could show gaps or overlaps. They also add nothing to an open path.

The four drawing records share one layout: the box at offset 8, the start point at 24 and the end point at 32. One method, Arc, can therefore read them all and differ only in how it finishes the outline. It requires all 32 bytes after the record head, because reads past the end give 0 and a truncated record would otherwise yield an arc towards an invented point.

A plain arc is an open polyline. A chord is the same points handed to DrawPolygon, which closes them. A pie adds the box's centre before closing. DrawPolygon and DrawPolyline are the routes polygons and lines already take, so brush, pen and open-path handling should follow from them without a second copy of those rules.

Direction needs its own field in State, next to textAlign, so that it is saved and restored with everything else there. The default is counter-clockwise and the value 2 selects clockwise. AppendArcPoints only runs one way, so for clockwise I swap the two bounding points and then reverse the result. The swap selects the other part of the ellipse. The reversal makes the list begin at the record's start point again, which matters when the arc is joined to the current position.

Take a box from (0, 0) to (100, 100), a start at (100, 50) and an end at (50, 0), with coordinates mapped one to one. Today a pie record with these values has no case of its own in Play. With the new code the outline runs counter-clockwise from the right side to the top, then to the centre (50, 50) and back, which is the upper right quarter. If the file has set the clockwise direction, the same numbers give the remaining three quarters, through the bottom and the left.

The joined arc also has to move the current position, and the record's end point is not that position: it only gives a direction from the centre. With the same box and an end at (50, -200), the arc still stops at (50, 0). I compute this in logical units, because currentX and currentY are logical, instead of converting a rounded picture point back. The end offset is scaled by each radius, atan2 gives the angle, and the radii give the point. If the end coincides with the centre, atan2 of two zeros is 0, so the position becomes the side of the box at its right coordinate and no division by zero occurs.

The work count needs care. Flattened assumes one drawing outside a path and two inside one, which fits a curve that is only stroked. A chord or pie outside a path is filled and then framed, so one drawing would be too few. For an outline of 101 points, the present formula takes 101 + 102 = 203 units, while two drawings need 101 + 204 = 305. I give Flattened an optional argument that says the points are filled as well, and existing calls keep their count. The pie's centre and the joined arc's first point are added before the count, so they are included.

When the bound has been reached, Flattened returns no points and the arc is left out, as for other curves. The joined arc still moves the current position in that case, so any later line outside a path starts where the file expects it to.

A box that comes out empty in picture units is skipped before anything else. An ellipse with no width or height has no meaningful angle, and the check also guarantees that both logical radii are non-zero when the joined arc divides by them. The points go through the same 16-bit clamping as every other coordinate, so a bounding point very far away can turn the angle slightly. I accept that, since normal files keep those points close to the box.

Tests should pin down the quarter pie above by checking one pixel inside the upper right quarter and one in the lower left, and then the reverse under the clockwise setting. Another should restore a saved state and check that the direction comes back with it. A joined arc followed by a line should show the line starting at (50, 0) even when the end point lies beyond the ellipse. A pie inside a path that is then filled and a record cut short before its end point would cover the rest. A file with a great many pies should also stay within MetafileWork::MostPictureWork.

@@ -59,7 +59,12 @@
     EMR_ELLIPSE = 42,
     EMR_RECTANGLE = 43,
     EMR_ROUNDRECT = 44,
+    EMR_ARC = 45,
+    EMR_CHORD = 46,
+    EMR_PIE = 47,
     EMR_LINETO = 54,
+    EMR_ARCTO = 55,
+    EMR_SETARCDIRECTION = 57,
     EMR_BEGINPATH = 59,
     EMR_ENDPATH = 60,
     EMR_CLOSEFIGURE = 61,
@@ -201,6 +206,7 @@
     RGBColor textColor {0, 0, 0};
     RGBColor backColor {0xFFFF, 0xFFFF, 0xFFFF};
     UInt32 textAlign = 0;
+    bool clockwiseArcs = false;
     double currentX = 0, currentY = 0; // logical
 };
 
@@ -272,6 +278,7 @@
     void Select(UInt32 index);
     void CreateFont(const Record& r);
     void Shape(const Record& r);
+    void Arc(const Record& r);
     // Points of a record at first: 16-bit or 32-bit pairs, count of them.
     void ReadPoints(const Record& r, size_t first, size_t count, bool small, std::vector<Point>& out) const;
     void Poly(const Record& r, bool small);
@@ -280,9 +287,9 @@
     void Bitmap(const Record& r);
     void DrawPolygon(const std::vector<Point>& points, bool fill, bool frame);
     void DrawPolyline(const std::vector<Point>& points);
-    /// A curve's points, counted as work with the drawings of them to come (in a path it may be
-    /// filled and stroked); none when that would pass the work's bound.
-    std::vector<Point> Flattened(std::vector<Point> points);
+    /// A curve's points, counted as work with the drawings of them to come (in a path, or when
+    /// filled is set, it may be filled and stroked); none when that would pass the work's bound.
+    std::vector<Point> Flattened(std::vector<Point> points, bool filled = false);
 
     // Paths: while one is open, drawing adds figures to it instead.
     void AddFigure(std::vector<Point> points, bool closed);
@@ -443,10 +450,56 @@
         LineTo(points[i].h, points[i].v);
 }
 
+// An arc, a chord (the arc closed by a line) or a pie (closed through the box's centre): the box
+// at 8, then the points at 24 and 32 whose lines from the centre bound the arc. The "to" form is
+// joined to the current position by a line, and moves it to the arc's end.
+void Playback::Arc(const Record& r)
+{
+    if (!r.Has(8, 32))
+        return;
+    const double left = r.S32(8), top = r.S32(12), right = r.S32(16), bottom = r.S32(20);
+    const double endX = r.S32(32), endY = r.S32(36);
+    const Rect box = Box(left, top, right, bottom);
+    if (box.left >= box.right || box.top >= box.bottom)
+        return;
+    const Point start {V(r.S32(28)), H(r.S32(24))}, end {V(endY), H(endX)};
+    // The points come counter-clockwise: a clockwise arc is the one from its end, backwards.
+    const bool clockwise = mState.clockwiseArcs;
+    std::vector<Point> points;
+    AppendArcPoints(box, clockwise ? end : start, clockwise ? start : end, mPixel,
+                    mWork.CurveSteps(kMostCurveSteps), points);
+    if (clockwise)
+        std::reverse(points.begin(), points.end());
+    switch (r.type) {
+    case EMR_PIE:
+        points.push_back(Point {SInt16((box.top + box.bottom) / 2), SInt16((box.left + box.right) / 2)});
+        [[fallthrough]];
+    case EMR_CHORD:
+        DrawPolygon(Flattened(std::move(points), true), true, true);
+        break;
+    case EMR_ARCTO: {
+        points.insert(points.begin(), Point {V(mState.currentY), H(mState.currentX)});
+        points = Flattened(std::move(points));
+        if (mPathOpen)
+            ContinueFigure(points);
+        else
+            DrawPolyline(points);
+        // The arc ends where the line from the centre through the end point meets the ellipse.
+        const double centreX = (left + right) / 2, centreY = (top + bottom) / 2;
+        const double radiusX = (right - left) / 2, radiusY = (bottom - top) / 2;
+        const double angle = std::atan2((endY - centreY) / radiusY, (endX - centreX) / radiusX);
+        mState.currentX = centreX + radiusX * std::cos(angle);
+        mState.currentY = centreY + radiusY * std::sin(angle);
+        break;
+    }
+    default: DrawPolyline(Flattened(std::move(points))); break;
+    }
+}
+
 // Each drawing takes the points and one more (the first again, closing it).
-std::vector<Point> Playback::Flattened(std::vector<Point> points)
-{
-    const size_t drawings = mPathOpen ? 2 : 1;
+std::vector<Point> Playback::Flattened(std::vector<Point> points, bool filled)
+{
+    const size_t drawings = mPathOpen || filled ? 2 : 1;
     if (!mWork.Take(points.size() + (points.size() + 1) * drawings))
         points.clear();
     return points;
@@ -844,6 +897,7 @@
     case EMR_SETTEXTALIGN: mState.textAlign = r.U32(8); break;
     case EMR_SETTEXTCOLOR: mState.textColor = ColorOfRef(r.U32(8)); break;
     case EMR_SETBKCOLOR: mState.backColor = ColorOfRef(r.U32(8)); break;
+    case EMR_SETARCDIRECTION: mState.clockwiseArcs = r.U32(8) == 2; break; // 1: counter-clockwise
     case EMR_MOVETOEX:
         mState.currentX = r.S32(8), mState.currentY = r.S32(12);
         mFigureOpen = false; // a path's next figure starts here
@@ -920,6 +974,10 @@
     case EMR_RECTANGLE:
     case EMR_ELLIPSE:
     case EMR_ROUNDRECT: Shape(r); break;
+    case EMR_ARC:
+    case EMR_CHORD:
+    case EMR_PIE:
+    case EMR_ARCTO: Arc(r); break;
     case EMR_POLYGON:
     case EMR_POLYLINE:
     case EMR_POLYBEZIER:
